The project flow tests reach Open through the command and its dialog. Opening a project directly by its path, which hands back a status and lets its caller choose what a failed opening leaves behind, has no checks here. A regression there could go unnoticed, although the command line probably depends on it. Please cover opening by path for a sound project, an unsound file, a missing file and a file that breaks an input limit. Check the reported status, that no dialog or message box appears, and what remains of the current project under both choices.

The tests open projects the way the user does. The existing `open` helper ends in `ProjectFlow::OpenProject(p.ctx)`, and the refusal tests look at the screen afterwards: the events, the messages and the dump of the project. That covers the command well, but it sees the opening only from the outside.

`ProjectFlow` also declares `OpenProjectFile`, which takes a path and performs the steps that follow the dialog. It returns an `OpenResult` with an `OpenStatus` and an error pair, and it accepts an `OnFailure` value: `PutBack`, the default, or `KeepAsFarAsItGot`, which its declaration reserves for the command line. A caller without a screen depends on exactly these values, and an `ErrorPair` from `OpenProject` does not carry the status.

The difference matters most when an opening fails. A file that is not a sound project and a file whose values break an input limit both give a nonzero number, so the number alone does not tell a caller which step stopped it. If the two statuses were swapped, the checks on titles and texts would probably still pass. I therefore want the status itself checked in the places where the outcome is already known.

I add a helper, `openFile`, beside `open`. It clears the recording screen, calls `OpenProjectFile` and expects that neither a file dialog nor a message box was recorded. Putting these two expectations in the helper applies them to every opening by path. The clearing is necessary because the refusal test has just gone through the button handler with the same program, and the handler's error box would otherwise still be in `ui.messages`.

I considered changing `open` itself to call `OpenProjectFile`, but then the tests that use it would stop exercising the dialog route. I also considered a separate test with its own table of damaged files, but that would duplicate the cases that the refusal test already builds. Extending the existing loops gives each damaged file a second check at little cost, and a future case gets both routes without further work.

For the successful opening, the by-path check runs right after the one made through the dialog, on the same saved file. A fresh program must report `Opened` with an empty `ErrorPair`, take the path as its project path and give the same `designTexts` as the saved program. I repeat this for both `OnFailure` values, because the choice concerns failures and must not influence a complete opening. I compare through `designTexts` and not through a full dump, since that is the comparison that allows for the seven digits a project file keeps.

For an unsound file, both choices must behave alike. The declaration says that `OnFailure` applies once the file was found sound, so `KeepAsFarAsItGot` has nothing to keep here. The refusal loop now expects `FileError`, the case's own `c.number` and a `dumpProject` equal to `before` under each value. For a case whose number is 13, the present lines accept any status as long as the box and the project are right. With the new lines, a result of `InputLimit` with number 13 fails, and so does a changed project under `KeepAsFarAsItGot`.

A missing file is a situation that a dialog hardly produces, because the open dialog requires the file to exist, but a path typed on a command line easily does. The new test opens `ausente.rsv`, which nothing has written, with a calculated project in memory. It expects `FileError`, a nonzero number, an unchanged dump and no file at that path afterwards. The last expectation matters because a database library can create the file that it is asked to open. I do not fix the exact number: `Database::OpenDatabase` documents 3024 for a missing file, but whether the project reader passes it on unchanged still has to be checked.

The input limit is the one failure covered here where the two choices must differ. I use a fresh program for each value, because an opening with `KeepAsFarAsItGot` deliberately leaves the models altered and would spoil the next comparison. Both must report `InputLimit` and the case's `c.code`. With `PutBack` the whole `dumpProject` must equal the one taken before the opening. This is wider than the present comparison of the geometry window, as it also covers the design state, the other windows and the positions.

With `KeepAsFarAsItGot` I compare the geometry window and the buried-tank window, taken together, with their contents before the opening, and I expect a difference. A full project dump would be too weak for this, since it contains the project path and could differ for that reason alone. I do not check the exact text of a refilled field, because how the refill writes a number under the regional settings is not something these tests establish. Nor do I check `inputError` after such a stop, since the returned error already carries the code.

`OpenStatus` has two more values that I leave alone. `Cancelled` belongs to the question and the dialog, which come before `OpenProjectFile` starts. `CalcFailed` needs a file that passes the reading and the limits and then makes the calculation raise its error, and I have no such file whose behaviour I could state with confidence. A guessed case would make the test fragile.

The remaining changes are small. Using declarations for `OnFailure`, `OpenResult` and `OpenStatus` keep the checks short, and `kEitherOnFailure` lists the two choices once for the loops that need them. The comment at the top of the tests gains a sentence about openings by path, because its description of scripted dialogs does not fit them. No existing expectation is altered, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * pairs a calculation context with a scripted UI host. Each dialog, question and message box is
  * answered from queues the test fills beforehand: fileAnswers for file dialogs, answers for
  * questions. What the program showed is read back from the host's messages, fileDialogs and
- * events. Files are written the way the user writes them, altered with SQL through execute, and
+ * events. Openings by path go through openFile, which expects neither a dialog nor a message box.
+ * Files are written the way the user writes them, altered with SQL through execute, and
  * then opened in a fresh Program. The result is compared with the saved one through designTexts,
  * dumpForm or dumpProject snapshots.
  */
@@ -22,6 +23,9 @@
 
 #include <functional>
 
+using ProjectFlow::OnFailure;
+using ProjectFlow::OpenResult;
+using ProjectFlow::OpenStatus;
 using project_test::designTexts;
 using project_test::dumpForm;
 using project_test::dumpProject;
@@ -73,6 +77,21 @@
     // means a chosen file, while kDialogCancelled in the same slot means the dialog was cancelled.
     p.ui.fileAnswers.push_back({ 0, path.toStdString() });
     return ProjectFlow::OpenProject(p.ctx);
+}
+
+// Both choices of what a failed opening leaves behind.
+constexpr OnFailure kEitherOnFailure[] = { OnFailure::PutBack, OnFailure::KeepAsFarAsItGot };
+
+/// Opens `path` without the Open command: the outcome is only returned, nothing is asked.
+OpenResult openFile(Program &p, const QString &path, OnFailure onFailure)
+{
+    // Cleared first, so the two expectations below concern this opening alone.
+    p.ui.clear();
+    const OpenResult result =
+            ProjectFlow::OpenProjectFile(p.ctx, path.toStdString(), onFailure);
+    EXPECT_TRUE(p.ui.fileDialogs.empty());
+    EXPECT_TRUE(p.ui.messages.empty());
+    return result;
 }
 
 // Written as a function so it can serve as a WindowSetup in the case tables.
@@ -149,6 +168,16 @@
         // starts-with test on the window title.
         EXPECT_EQ(reopened.ui.events.back().rfind("ShowResultsWindow Resultados - ", 0), 0u);
         EXPECT_TRUE(reopened.ui.messages.empty());
+
+        // Opened by its path, the same design comes back, whatever a failure would have left.
+        for (const OnFailure onFailure : kEitherOnFailure) {
+            Program byPath(folder.path(), c.ptBR);
+            const OpenResult result = openFile(byPath, path, onFailure);
+            EXPECT_EQ(result.status, OpenStatus::Opened) << c.what;
+            EXPECT_EQ(result.error, ErrorPair()) << c.what;
+            EXPECT_EQ(byPath.ctx.state.projectPath, path.toStdString());
+            EXPECT_EQ(designTexts(byPath.ctx), designTexts(a)) << c.what;
+        }
     }
 }
 
@@ -360,9 +389,33 @@
         EXPECT_NE(m.text.find("O projeto atual não foi alterado."), std::string::npos);
         EXPECT_EQ(dumpProject(current.ctx), before) << c.what;
         EXPECT_TRUE(current.ui.eventsStartingWith("ShowForm ").empty()) << c.what;
+
+        // By path the refusal is a file error. The file was never found sound, so there is
+        // nothing to keep of it under either choice.
+        for (const OnFailure onFailure : kEitherOnFailure) {
+            const OpenResult result = openFile(current, path, onFailure);
+            EXPECT_EQ(result.status, OpenStatus::FileError) << c.what;
+            EXPECT_EQ(result.error.number, c.number) << c.what;
+            EXPECT_EQ(dumpProject(current.ctx), before) << c.what;
+        }
     }
     // After every refusal the current project still points at its own file.
     EXPECT_EQ(current.ctx.state.projectPath, file("atual.rsv").toStdString());
+}
+
+TEST_F(StorageTest, AFileThatIsNotThereIsRefusedByPathAndNotCreated)
+{
+    Program current(dir.path());
+    current.calculate();
+    const std::string before = dumpProject(current.ctx);
+    const QString path = file("ausente.rsv");
+    for (const OnFailure onFailure : kEitherOnFailure) {
+        const OpenResult result = openFile(current, path, onFailure);
+        EXPECT_EQ(result.status, OpenStatus::FileError);
+        EXPECT_NE(result.error.number, 0);
+        EXPECT_EQ(dumpProject(current.ctx), before);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
 }
 
 TEST_F(StorageTest, AnInputLimitWhileTheWindowsAreRefilledStopsTheOpeningAndChangesNothing)
@@ -417,6 +470,26 @@
         EXPECT_EQ(p.ctx.state.projectPath, "");
         EXPECT_EQ(dumpForm(p.ctx.forms.FormDadosGeometricos), geometry);
         EXPECT_TRUE(p.ui.eventsStartingWith("ShowResultsWindow").empty());
+
+        // By path the caller chooses what the stop leaves behind: the whole project as it was, or
+        // the windows as far as they were refilled.
+        const auto inputWindows = [](const Program &q) {
+            return dumpForm(q.ctx.forms.FormDadosGeometricos)
+                    + dumpForm(q.ctx.forms.FormDadosEnterrada);
+        };
+        for (const OnFailure onFailure : kEitherOnFailure) {
+            Program q(folder.path(), true);
+            const std::string project = dumpProject(q.ctx);
+            const std::string windows = inputWindows(q);
+            const OpenResult result = openFile(q, path, onFailure);
+            EXPECT_EQ(result.status, OpenStatus::InputLimit) << c.what;
+            EXPECT_EQ(result.error.number, c.code) << c.what;
+            if (onFailure == OnFailure::PutBack) {
+                EXPECT_EQ(dumpProject(q.ctx), project) << c.what;
+            } else {
+                EXPECT_NE(inputWindows(q), windows) << c.what;
+            }
+        }
     }
 }
 
